BM_PacedUpload and BM_UnpacedUploadBesideRoundTrips each set up the simulator link by hand. Both repeat the scenario, the receipts setting, the opening of the port, the timing of the upload and the handling of a failed upload. Whether a line uses receipts is stated separately for the simulator and for the link host, so the two ends can drift apart and spoil the figures. State the receipts rule and the steps around an upload once for both benchmarks, and count the line's traffic as the single total that is used. Counter names, simulator arguments and skip messages stay as they are.

Both benchmarks begin an iteration in the same way. They construct a TSimulatorLink with the same scenario text, set ReceiptsOff on the host's port settings, and return if the simulator has not started or the port does not open. Then they start a QElapsedTimer, call Upload, convert nanoseconds to seconds and skip the benchmark with "the upload failed" when the result is false. Only the line, the simulator arguments and the 5 ms timer around the unpaced upload really differ.

The repetition matters most for receipts. LineArguments adds "--no-receipts" for the simulator when the line is not a pseudo-terminal. The host learns the same fact elsewhere: BM_PacedUpload derives a local receipts flag from pty and assigns its negation, while BM_UnpacedUploadBesideRoundTrips passes false to LineArguments and then writes ReceiptsOff = true by hand. Nothing ties these statements together.

If someone changes one of them and misses the other, one end of the line expects receipts that the other does not send. The upload would then probably fail or spend its time in receipt time-outs, and the cause would be hard to read from a benchmark result. The ceiling calculation takes the same flag as well, so it should get its value from the place that configures the line.

I therefore introduce TUploadLink, a small class derived from TSimulatorLink. Its constructor takes the benchmark state, the pty flag and any further simulator arguments. It supplies the scenario, adds "--no-receipts" for a TCP line, sets ReceiptsOff to match and opens the port if the simulator has started. Open() reports whether the link is usable, and Receipts() gives the rule to the ceiling calculation.

I choose derivation over a wrapper because the benchmarks still need Host(), Station() and Simulator(). The round-trip loop sends through link.Host() with link.Station(), and the paced benchmark reads the simulator's log. With a derived class these uses stay as they are, whereas a wrapper would have to forward each accessor. A free function that returns a prepared link is no option either, because TSimulatorLink holds a TSimProcess whose copying is deleted, so the object cannot be moved out of a function as a named local.

I also considered putting the receipts rule into TSimulatorLink itself. That class serves as a general link to the simulator and takes its extra arguments from whoever constructs it, so other benchmarks probably depend on it leaving receipts alone. The rule that the pseudo-terminal has receipts and TCP has none belongs to the upload benchmarks, and it stays with them.

The upload becomes a member that returns std::optional<double>: the seconds on success, and nothing after it has called SkipWithError with the existing message. This removes the separate stored flag and the two identical failure blocks. The message boxes are still created fresh for each upload, so the start question is still answered No. The conversion from nsecsElapsed to seconds goes into a small Seconds function, which the round-trip measurement uses too.

The measured interval shifts very slightly in the unpaced benchmark. Today the clock starts before tick.start() and timer.start(5) and is read after timer.stop(). Afterwards it covers the upload itself, and those three calls fall outside it. They take next to nothing beside a 256 KiB transfer, and the ticks still run through the whole upload, so longest_tick_gap_ms keeps its meaning.

In the paced benchmark, SetIterationTime is called today even when the upload has failed, just before the benchmark is skipped. With the optional it is called only when there is a time to report. A skipped run carries an error in place of a useful measurement, so I see no loss there. The unpaced benchmark already sets its iteration time only after both measurements succeed, and that order remains.

The traffic count is a smaller case of the same kind. CountLine fills a TLineCount with separate in and out totals, but the paced benchmark only ever uses line.in + line.out, and it writes that sum twice. LineBytes returns one total for both directions from a single reading of the log. It accepts exactly the "in" and "out" events, so a "request" event, which also carries a hex field, is still left out.

Suppose the log holds "in" events worth 300 bytes and "out" events worth 100 bytes at 9600 baud. The present code builds {300, 100}, adds them to 400 and computes 400 × 12 / 9600, which is 0.5 line seconds. The new code gets 400 directly and computes the same 0.5. The payload share divides by the same 400 in both versions, so payload_pct and points_below_ceiling do not change.

The simulator arguments also come out the same. For the TCP line at 115200 baud, LineArguments today produces "--baud", "115200", "--no-receipts". The new constructor appends "--no-receipts" to the further arguments, which gives the same three in the same order. For the pseudo-terminal the list stays "--baud", "115200", and ReceiptsOff is false. The unpaced benchmark passes no further arguments, so it gets "--no-receipts" alone and ReceiptsOff true, as before.

One behaviour I keep deliberately: a simulator that cannot start skips the benchmark with its reason inside TSimulatorLink, while a port that does not open just makes the benchmark return. Open() folds both conditions into one answer, and the port is still not opened unless the simulator has started. Adding a new message for the second case would change what the benchmark reports, which goes beyond removing the duplication.

There is no separate test for this code, so the benchmarks themselves are the check. All four paced argument sets and the unpaced run should complete with the same counter names. The TCP cases deserve the closest look, because there the simulator and the host must both have receipts off, and payload_pct should stay close to ceiling_pct as the wire arithmetic predicts. An upload that is made to fail should still produce "the upload failed" in either benchmark.

@@ -21,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 enum TLineArg { kTcp = 0, kPty = 1 };
@@ -73,38 +75,56 @@
     return double(payload) / double(wire);
 }
 
-struct TLineCount {
-    int64_t in = 0;
-    int64_t out = 0;
-};
-
-TLineCount CountLine(const TSimProcess& sim) {
-    TLineCount count;
+// The bytes that crossed the line, both ways together, by the simulator's log.
+int64_t LineBytes(const TSimProcess& sim) {
+    int64_t bytes = 0;
     for (const QJsonObject& event : sim.Log()) {
         const QString ev = event.value("ev").toString();
-        const int64_t bytes = event.value("hex").toString().size() / 2;
-        if (ev == QLatin1String("in"))
-            count.in += bytes;
-        else if (ev == QLatin1String("out"))
-            count.out += bytes;
-    }
-    return count;
-}
-
-// The upload on one simulator run's link; the start question is answered No.
-bool Upload(TSimulatorLink& link, const TUserwarePackage& package, int blockSize) {
-    TScriptedMessageBoxes boxes;
-    TLinkHost& host = link.Host();
-    TUserwareUpload upload(host, boxes, host.State().ProtocolSettings, link.Station());
-    return upload.Run(package, Controller(blockSize), [](const QString&, qint64, qint64) {});
-}
-
-// The simulator's arguments after the line's: receipts on the pseudo-terminal only.
-QStringList LineArguments(bool pty, QStringList more = {}) {
-    if (!pty)
-        more << "--no-receipts";
-    return more;
-}
+        if (ev == QLatin1String("in") || ev == QLatin1String("out"))
+            bytes += event.value("hex").toString().size() / 2;
+    }
+    return bytes;
+}
+
+double Seconds(const QElapsedTimer& elapsed) {
+    return double(elapsed.nsecsElapsed()) / 1e9;
+}
+
+// One simulator run's link with its port opened. Receipts are used on the
+// pseudo-terminal only; the simulator and the host are both told so here.
+class TUploadLink : public TSimulatorLink {
+public:
+    TUploadLink(benchmark::State& state, bool pty, const QStringList& moreArguments = {})
+        : TSimulatorLink(state, R"({"controller": {}})", pty,
+                         moreArguments + (pty ? QStringList{} : QStringList{"--no-receipts"})),
+          state_(state),
+          receipts_(pty) {
+        Host().PortSettings().ReceiptsOff = !receipts_;
+        open_ = Started() && Host().OpenPort();
+    }
+
+    bool Open() const { return open_; }
+    bool Receipts() const { return receipts_; }
+
+    // The seconds the upload took; its start question is answered No. A
+    // failed upload skips the benchmark and gives nothing.
+    std::optional<double> Upload(const TUserwarePackage& package, int blockSize) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        TScriptedMessageBoxes boxes;
+        TUserwareUpload upload(Host(), boxes, Host().State().ProtocolSettings, Station());
+        if (!upload.Run(package, Controller(blockSize), [](const QString&, qint64, qint64) {})) {
+            state_.SkipWithError("the upload failed");
+            return std::nullopt;
+        }
+        return Seconds(elapsed);
+    }
+
+private:
+    benchmark::State& state_;
+    bool receipts_;
+    bool open_ = false;
+};
 
 // Args: line, KiB, baud, block size.
 void BM_PacedUpload(benchmark::State& state) {
@@ -112,23 +132,16 @@
     const int jarBytes = int(state.range(1)) * 1024;
     const int baud = int(state.range(2));
     const int blockSize = int(state.range(3));
-    const bool receipts = pty;
     const TUserwarePackage package = Package(jarBytes);
     for (auto _ : state) {
-        TSimulatorLink link(state, R"({"controller": {}})", pty, LineArguments(pty, {"--baud", QString::number(baud)}));
-        link.Host().PortSettings().ReceiptsOff = !receipts;
-        if (!link.Started() || !link.Host().OpenPort())
+        TUploadLink link(state, pty, {"--baud", QString::number(baud)});
+        if (!link.Open())
             return;
         const TSimProcess& sim = link.Simulator();
-        QElapsedTimer elapsed;
-        elapsed.start();
-        const bool stored = Upload(link, package, blockSize);
-        const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        if (!stored) {
-            state.SkipWithError("the upload failed");
-            return;
-        }
+        const std::optional<double> seconds = link.Upload(package, blockSize);
+        if (!seconds)
+            return;
+        state.SetIterationTime(*seconds);
         // The end of the transfer (3/14) is the last request.
         sim.WaitForLog([](const TSimProcess::TEvents& log) {
             return std::any_of(log.begin(), log.end(), [](const QJsonObject& event) {
@@ -136,13 +149,13 @@
                        event.value("hex").toString().startsWith(QLatin1String("030E"));
             });
         });
-        const TLineCount line = CountLine(sim);
-        const double lineSeconds = double(line.in + line.out) * 12.0 / baud;
+        const double lineBytes = double(LineBytes(sim));
+        const double lineSeconds = lineBytes * 12.0 / baud;
         const double payload = double(package.Jad.Data.size() + package.Jar.Data.size());
-        const double ceiling = PayloadCeiling(package, blockSize, receipts);
-        const double share = payload / double(line.in + line.out);
+        const double ceiling = PayloadCeiling(package, blockSize, link.Receipts());
+        const double share = payload / lineBytes;
         state.counters["line_s"] = lineSeconds;
-        state.counters["elapsed_over_line"] = seconds / lineSeconds;
+        state.counters["elapsed_over_line"] = *seconds / lineSeconds;
         state.counters["payload_pct"] = 100.0 * share;
         state.counters["ceiling_pct"] = 100.0 * ceiling;
         state.counters["points_below_ceiling"] = 100.0 * (ceiling - share);
@@ -156,26 +169,20 @@
     const size_t blocks =
         FileBlocks(package.Jad.Data.size(), 4096).size() + FileBlocks(package.Jar.Data.size(), 4096).size();
     for (auto _ : state) {
-        TSimulatorLink link(state, R"({"controller": {}})", false, LineArguments(false));
-        link.Host().PortSettings().ReceiptsOff = true;
-        if (!link.Started() || !link.Host().OpenPort())
+        TUploadLink link(state, false);
+        if (!link.Open())
             return;
         QElapsedTimer tick;
         qint64 longestGapMs = 0;
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, [&] { longestGapMs = std::max(longestGapMs, tick.restart()); });
-        QElapsedTimer elapsed;
-        elapsed.start();
         tick.start();
         timer.start(5);
-        const bool stored = Upload(link, package, 4096);
+        const std::optional<double> uploadSeconds = link.Upload(package, 4096);
         timer.stop();
-        const double uploadSeconds = double(elapsed.nsecsElapsed()) / 1e9;
-        if (!stored) {
-            state.SkipWithError("the upload failed");
-            return;
-        }
+        if (!uploadSeconds)
+            return;
 
         TSimpleOrbelineQuery query;
         // 0/9 with a password the model does not take: answered at once with
@@ -185,7 +192,8 @@
         query.Data[1] = 9;
         query.AnswerExpected = true;
         query.SinglePacketAnswer = true;
-        elapsed.restart();
+        QElapsedTimer elapsed;
+        elapsed.start();
         for (size_t i = 0; i < blocks; ++i) {
             TDataReceiv answer;
             if (link.Host().OpenChannel(link.Station().Station, query, answer) != ocAnswered) {
@@ -193,11 +201,11 @@
                 return;
             }
         }
-        const double roundTripSeconds = double(elapsed.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(uploadSeconds);
-        state.counters["upload_s"] = uploadSeconds;
+        const double roundTripSeconds = Seconds(elapsed);
+        state.SetIterationTime(*uploadSeconds);
+        state.counters["upload_s"] = *uploadSeconds;
         state.counters["round_trips_s"] = roundTripSeconds;
-        state.counters["upload_over_round_trips"] = uploadSeconds / roundTripSeconds;
+        state.counters["upload_over_round_trips"] = *uploadSeconds / roundTripSeconds;
         state.counters["longest_tick_gap_ms"] = double(longestGapMs);
     }
 }
